The comparison of the software x87 instructions with the hardware passes over operands that matter. The software's tangent is not checked at all for magnitudes of 2^63 or more, although it promises to return such operands unchanged. `fyl2x` is compared only through the natural logarithm, so with a single factor. Operands right beside a multiple of pi/2, where the argument reduction decides the whole result, come up in the random runs only by chance. Please cover finite refused operands, `fyl2x` with varying factors, and the close neighbours of many multiples of pi/2, and keep the existing checks as strict as they are.

The random comparison takes each row of `kInstructions`, draws a million operands, and compares the wrapper in `hard` with the function in `soft`. `Agree` accepts identical bits, or one unit in the last place if the 6-byte real stays the same. What interests me is which operands never reach that comparison.

The clearest hole is in `Defined`. For `fptan` it rejects each operand whose absolute value is `0x1p63L` or more, because the wrapper always pops the 1.0 that `fptan` pushes, and from that limit on nothing is pushed. The reason is sound for the wrapper, but skipping the operand also skips the software function. `engine::soft::Fptan` is documented to return such arguments unchanged, and nothing in this comparison would notice if it did something else.

Take `0x1p63L`, whose bits are `403e:8000000000000000`. Under the present condition `std::fabs(Hard(a)) >= 0x1p63L` is true, so `Defined` returns false for `fptan` and the operand is dropped. With the change, the hardware side executes `fptan`, which refuses the operand and leaves it on the stack, so the expected value is `403e:8000000000000000` again. The software has to return those same bits.

The hardware side can be made well defined without reading the status word. Below the limit I keep calling `engine::ext::Tan`, so the wrapper the engine relies on is still the one being compared. From the limit on, a finite operand stays alone in the top register, and a bare `fptan` with one input and one output describes that stack effect exactly. I make this `asm` volatile, because running it speculatively for an operand inside the range would push an extra value and unbalance the stack.

The alternative is to test C2 after every `fptan` and pop conditionally. That would work too, but it would replace `engine::ext::Tan` in the table with a different instruction sequence and so stop checking the production wrapper. Branching on the same limit the engine uses, `engine::ext::kTrigLimit`, is shorter and loses nothing.

Infinity stays out for `fptan`. It is an invalid operation and not a refused operand, so I cannot assume that the bare instruction pushes nothing. The engine raises an error for a tangent from 2^63 on, so it does not ask for this value either. `Defined` therefore narrows from all magnitudes at or above the limit to infinities alone. NaNs and unnormals compare as unordered, so they still go through `engine::ext::Tan` as they do today.

Refused operands deserve a stricter check than `Agree`, which would forgive a wrong last bit. An instruction that leaves its operand alone must return identical bits. So I draw finite operands with exponents from 63 to 16383 for the three trigonometric rows and require `Same` from both the hardware and the software. The exponent 16383 gives a biased value of 32766, the largest that is still finite. The table needs to say which rows are trigonometric, and a field does that more plainly than further comparisons of names.

The second hole is `fyl2x`. The table reaches it only through `ln`, where the factor is ln 2. `engine::soft::Fyl2x` is declared with both operands, and a mistake in handling the sign or the exponent of the factor could pass unseen. For instance, the factor 3 with the operand 8 should give 9, yet no present row can even express that pair, because `Instruction` holds functions of one argument.

I do not want to bend `Instruction` into a two-operand shape for a single function. A separate test with its own `HardFyl2x` is simpler. The factor takes either sign and exponents from -20 to 20, while the operand of the logarithm is positive with exponents from -200 to 200, the range `ln` already uses. I leave out special pairs such as a zero factor with an infinite operand, because they form a table of rules of their own.

The rate for `fyl2x` needs some care. The existing allowances are meant to be about three times measured rates, and I have no measurement here. `ln` is allowed 0.05, but a quarter of its operands are random bit patterns, many of which cannot differ in the last bit, whereas every pair in the new test is an ordinary value. A varying factor can also shift the error relative to the last place by up to about a factor of two. I therefore allow 0.1 and explain it in the comment, so that it is not mistaken for a measured figure.

The third hole is the neighbourhood of the multiples of pi/2. There the reduced argument is what remains after almost total cancellation, so the bits of pi used by the reduction decide the whole result. A random 64-bit mantissa lands within a few units of such a point only by rare chance. The new test walks `k` from 1 to 1000, starts at `k * (engine::ext::kPi / 2)`, and takes that value with three neighbours on each side, in both signs.

For `k` = 3 the start is about 4.712, where the cosine is nearly zero and the tangent is enormous. Today nothing aims at that point, and the random loop would have to hit it by accident. With the change, seven adjacent values around it are compared, together with their negatives. The start lies within about two units of the zero, because both the 64-bit pi and the product are rounded, so three steps either way reach across it. I set no rate there, since the operands are chosen and not a random sample, but each one must still satisfy `Agree`.

Three loops now need the same bookkeeping: count last-bit differences, report anything worse, and stop after five failures. I move that from the body of the random test into a small `Tally`, which keeps the message text, the limit of five and the printed summary. The summary still divides by the full number of operands, as `rate` does now. The operand builder is also shared. `Finite` takes the mantissa already drawn and then draws the exponent and the sign in the present order, so the existing rows see the same random sequence as before.

The checks to pin down are exact identity for refused operands on both sides, agreement within the last bit beside the multiples, and a bounded rate for `fyl2x`. I also add both signs of `0x1p63L` to the edge cases, next to `0x1.fffffffffffffffep62L`, the last value below the limit. Random mantissas almost never give exactly the limit, and an off-by-one comparison would show itself there. These two values also pass through the non-trigonometric rows, except that the negative one is probably skipped for `ln`, which takes positive operands.

@@ -3,7 +3,8 @@
 // software's result (rounded once from about 125 bits) differs in the last bit now and then:
 // the test counts those differences over a million operands each and holds them to about three
 // times the rates it measures (docs/architecture.md), to one unit in the last place, and to no
-// difference at all once rounded to the 6-byte real the engine keeps.
+// difference at all once rounded to the 6-byte real the engine keeps. The close neighbours of the
+// multiples of pi/2 and the operands the trigonometric instructions refuse have their own tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,22 @@
 long double HardF2xm1(long double v) {
   long double r;
   asm("f2xm1" : "=t"(r) : "0"(v));
+  return r;
+}
+
+// ext::Tan pops the 1.0 that fptan pushes over its result. From 2^63 on fptan refuses a finite
+// operand and pushes nothing, so there the bare instruction is the whole call; volatile, because
+// it must not run for any other operand.
+long double HardFptan(long double v) {
+  if (!(std::fabs(v) >= engine::ext::kTrigLimit)) return engine::ext::Tan(v);
+  long double r;
+  asm volatile("fptan" : "=t"(r) : "0"(v));
+  return r;
+}
+
+long double HardFyl2x(long double y, long double x) {
+  long double r;
+  asm("fyl2x" : "=t"(r) : "0"(x), "u"(y) : "st(1)");
   return r;
 }
 
@@ -66,6 +84,7 @@
   int minExponent, maxExponent;  // the operands' binary exponents
   bool positive;
   double allowedRate;  // of last-bit differences
+  bool trigonometric;  // refuses operands from 2^63 on
 };
 
 // Specials (NaN, infinities, zeros, refused operands) must agree exactly; a finite result may be
@@ -86,10 +105,54 @@
   return *lastBit;
 }
 
-// fptan's wrapper pops the result under the 1.0 that fptan pushes; from 2^63 on, where fptan
-// pushes nothing, it is undefined, and the engine never calls it there.
+// The verdicts on one instruction: differences in the last bit are counted, anything more is
+// reported as a failure.
+class Tally {
+ public:
+  explicit Tally(const char* name) : name_(name) {}
+
+  void Compare(std::initializer_list<engine::SoftExtended> operands, engine::SoftExtended want,
+               engine::SoftExtended got) {
+    bool lastBit = false;
+    if (Agree(want, got, &lastBit)) {
+      differences_ += lastBit ? 1 : 0;
+      return;
+    }
+    ++failures_;
+    std::string shown;
+    for (engine::SoftExtended v : operands) shown.append(" ").append(Show(v));
+    ADD_FAILURE() << name_ << shown << ": x87 " << Show(want) << ", software " << Show(got);
+  }
+
+  bool GiveUp() const { return failures_ >= 5; }
+
+  void Finish(int operands, double allowedRate) const {
+    const double rate = static_cast<double>(differences_) / operands;
+    EXPECT_LE(rate, allowedRate) << name_;
+    std::printf("%-7s %7d of %d operands differ in the last bit (%.4f%%)\n", name_, differences_,
+                operands, 100 * rate);
+  }
+
+ private:
+  const char* name_;
+  int differences_ = 0;
+  int failures_ = 0;
+};
+
+// From 2^63 on HardFptan counts on fptan pushing nothing. That does not hold for certain of an
+// infinity, an invalid operation, and the engine never asks for its tangent.
 bool Defined(const Instruction& in, engine::SoftExtended a) {
-  return std::string(in.name) != "fptan" || !(std::fabs(Hard(a)) >= 0x1p63L);
+  return std::string(in.name) != "fptan" || !std::isinf(Hard(a));
+}
+
+// A normal value with the given mantissa bits and a random exponent and sign.
+engine::SoftExtended Finite(std::mt19937_64& rng, std::uint64_t mantissa, int minExponent,
+                            int maxExponent, bool positive) {
+  const int exponent = minExponent + static_cast<int>(rng() % (maxExponent - minExponent + 1));
+  const bool negative = !positive && (rng() & 1) != 0;
+  return engine::SoftExtended::FromBits(
+      static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (exponent + 16383)),
+      mantissa | (std::uint64_t{1} << 63));
 }
 
 // One operand in four is a random bit pattern (specials, denormals, unnormals); the rest are
@@ -101,22 +164,17 @@
     if (rng() % 2 != 0) se = static_cast<std::uint16_t>((se & 0x8000) | (rng() % 2 ? 0x7fff : 0));
     return engine::SoftExtended::FromBits(se, m);
   }
-  const int exponent =
-      in.minExponent + static_cast<int>(rng() % (in.maxExponent - in.minExponent + 1));
-  const bool negative = !in.positive && (rng() & 1) != 0;
-  return engine::SoftExtended::FromBits(
-      static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (exponent + 16383)),
-      m | (std::uint64_t{1} << 63));
+  return Finite(rng, m, in.minExponent, in.maxExponent, in.positive);
 }
 
 const Instruction kInstructions[] = {
-    {"fsin", engine::ext::Sin, engine::soft::Fsin, -40, 40, false, 0.014},
-    {"fcos", engine::ext::Cos, engine::soft::Fcos, -40, 40, false, 0.014},
-    {"fptan", engine::ext::Tan, engine::soft::Fptan, -40, 40, false, 0.06},
-    {"fpatan", engine::ext::Arctan, engine::soft::Fpatan, -100, 100, false, 0.002},
-    {"ln", engine::ext::Ln, engine::soft::Ln, -200, 200, true, 0.05},
-    {"exp", engine::ext::Exp, engine::soft::Exp, -12, 8, false, 0.01},
-    {"f2xm1", HardF2xm1, engine::soft::F2xm1, -30, -1, false, 0.06},
+    {"fsin", engine::ext::Sin, engine::soft::Fsin, -40, 40, false, 0.014, true},
+    {"fcos", engine::ext::Cos, engine::soft::Fcos, -40, 40, false, 0.014, true},
+    {"fptan", HardFptan, engine::soft::Fptan, -40, 40, false, 0.06, true},
+    {"fpatan", engine::ext::Arctan, engine::soft::Fpatan, -100, 100, false, 0.002, false},
+    {"ln", engine::ext::Ln, engine::soft::Ln, -200, 200, true, 0.05, false},
+    {"exp", engine::ext::Exp, engine::soft::Exp, -12, 8, false, 0.01, false},
+    {"f2xm1", HardF2xm1, engine::soft::F2xm1, -30, -1, false, 0.06, false},
 };
 
 constexpr int kOperands = 1'000'000;
@@ -124,26 +182,13 @@
 TEST(SoftX87, TranscendentalInstructionsDifferOnlyInTheLastBitAndRarely) {
   for (const Instruction& in : kInstructions) {
     std::mt19937_64 rng(std::hash<std::string>{}(in.name));
-    int differences = 0;
-    int failures = 0;
-    for (int i = 0; i < kOperands && failures < 5; ++i) {
+    Tally tally(in.name);
+    for (int i = 0; i < kOperands && !tally.GiveUp(); ++i) {
       const engine::SoftExtended a = Operand(rng, in);
       if (!Defined(in, a)) continue;
-      const engine::SoftExtended want = Soft(in.hard(Hard(a)));
-      const engine::SoftExtended got = in.soft(a);
-      bool lastBit = false;
-      if (Agree(want, got, &lastBit)) {
-        differences += lastBit ? 1 : 0;
-        continue;
-      }
-      ++failures;
-      ADD_FAILURE() << in.name << ' ' << Show(a) << ": x87 " << Show(want) << ", software "
-                    << Show(got);
-    }
-    const double rate = static_cast<double>(differences) / kOperands;
-    EXPECT_LE(rate, in.allowedRate) << in.name;
-    std::printf("%-7s %7d of %d operands differ in the last bit (%.4f%%)\n", in.name, differences,
-                kOperands, 100 * rate);
+      tally.Compare({a}, Soft(in.hard(Hard(a))), in.soft(a));
+    }
+    tally.Finish(kOperands, in.allowedRate);
   }
 }
 
@@ -163,6 +208,8 @@
       0x1p62L,
       -0x1p62L,
       0x1.fffffffffffffffep62L,
+      0x1p63L,
+      -0x1p63L,
       1.0L,
       0.5L,
       100.0L,
@@ -195,6 +242,51 @@
   // fsin of pi rounded to 64 bits is the difference to the x87's 66-bit pi, not to pi.
   EXPECT_EQ(Hard(engine::soft::Fsin(Soft(pi))), engine::ext::Sin(pi));
   EXPECT_NEAR(static_cast<double>(engine::ext::Sin(pi)), -5.421e-20, 1e-23);
+}
+
+// Beside a multiple of pi/2 the reduction cancels nearly every bit of the operand, and the 66-bit
+// pi decides the whole result. Three neighbours on each side reach across the zero.
+TEST(SoftX87, NeighboursOfTheMultiplesOfHalfPiMatchTheHardware) {
+  for (const Instruction& in : kInstructions) {
+    if (!in.trigonometric) continue;
+    Tally tally(in.name);
+    for (int k = 1; k <= 1000 && !tally.GiveUp(); ++k) {
+      long double v = k * (engine::ext::kPi / 2);
+      for (int step = 0; step < 3; ++step) v = std::nextafter(v, 0.0L);
+      for (int step = 0; step < 7; ++step) {
+        for (const long double c : {v, -v}) {
+          tally.Compare({Soft(c)}, Soft(in.hard(c)), in.soft(Soft(c)));
+        }
+        v = std::nextafter(v, HUGE_VALL);
+      }
+    }
+  }
+}
+
+// A refused operand comes back bit for bit; not even the last bit may differ.
+TEST(SoftX87, TrigonometricInstructionsLeaveRefusedOperandsAlone) {
+  for (const Instruction& in : kInstructions) {
+    if (!in.trigonometric) continue;
+    std::mt19937_64 rng(63);
+    for (int i = 0; i < 10'000; ++i) {
+      const engine::SoftExtended a = Finite(rng, rng(), 63, 16383, false);
+      ASSERT_TRUE(Same(Soft(in.hard(Hard(a))), a)) << "x87 " << in.name << ' ' << Show(a);
+      ASSERT_TRUE(Same(in.soft(a), a)) << "software " << in.name << ' ' << Show(a);
+    }
+  }
+}
+
+// fyl2x with factors of either sign, where ln has only the factor ln 2. The allowance is not a
+// measured one: it is twice that of ln, since the factor varies and no operand is a special.
+TEST(SoftX87, LogarithmTimesAFactorDiffersOnlyInTheLastBit) {
+  std::mt19937_64 rng(2);
+  Tally tally("fyl2x");
+  for (int i = 0; i < kOperands && !tally.GiveUp(); ++i) {
+    const engine::SoftExtended y = Finite(rng, rng(), -20, 20, false);
+    const engine::SoftExtended x = Finite(rng, rng(), -200, 200, true);
+    tally.Compare({y, x}, Soft(HardFyl2x(Hard(y), Hard(x))), engine::soft::Fyl2x(y, x));
+  }
+  tally.Finish(kOperands, 0.1);
 }
 
 TEST(SoftX87, ConstantsAreTheHardwareOnes) {
